The combat tests show damage volumes and bullets hurting an entity, but the victims of those hits start with the default 10 health and survive. A slip that only shows when such a hit is fatal, or when an entity is given a different maximum health, would pass unnoticed. Please cover entities with other maximum health values, including that switching one off and on again does not refill it. Also cover fatal hits from a damage volume, both called directly and through physics, and from a bullet in flight. The existing checks should stay as they are.

The delivery tests stop short of the outcome that matters most. The volume test ends with its troop at 6 health, because one entry takes 4 from 10, and the bullet test ends with its dummy at 7. Both numbers prove that the damage arrives once. Neither proves that an entity which runs out of health through a trigger or a contact is removed and leaves its death effect, because neither victim gets that far.

The starting value of 10 is the common cause. Entity takes its health from maxHealth in its creation step, and that step runs inside AddComponent when the object is active. By the time a test holds the pointer, health is already 10, and writing maxHealth afterwards does not change it. A test that wants a weaker victim therefore has to set maxHealth before the creation step runs.

Components on an inactive object wait for its first activation before they are created, so the proper order is to switch the object off, add the Entity, set maxHealth and switch the object on. Four tests need that sequence, so I put it in the fixture as AddEntity, next to the engine member. It also gives the entity a "Debris" marker as its deathPrefab, which lets a test count deaths by name. It needs nothing from the fixture's state, so it can be static.

The shorter alternative is to add the component as usual and then assign health directly. That would produce a dying victim too, but it would bypass the rule that health comes from maxHealth, and a creation step with 10 written into it would still pass. Raising the damage to 10 or more has the same blind spot, and it would also disturb the results that the present checks pin down. Going through maxHealth covers the starting value and the fatal hit together.

The starting value deserves a direct test as well, so one runs with a maxHealth of 3 and of 25, one on each side of the default. With 3, the entity starts at 3, a hit of 2 leaves 1, and a hit of 1 leaves 0 and marks the object for removal. With 25, the same steps give 25, 23 and 0. An entity that always started at 10 would fail the first comparison in both rounds.

Between the two hits, that test switches the object off and on again. The creation step runs once in a component's life, so the second activation must leave the health at 1 or 23. A refill there would be easy to introduce, for instance by moving the assignment into OnEnabled, and it would let a wounded unit heal merely by being hidden for a moment. At the end, two pieces of debris are expected, one for each round.

For DamageOther called by hand, I extend the existing loop over tag pairs instead of writing another table. Each round gets a "Recruit" with 3 health, which is exactly the damage that test gives its volume. Where the tags differ, its health becomes 0 and DestroyPending is true. Where they match, it keeps 3 health and is not marked. So the tag rule is checked for a fatal hit in the same pairs where it is checked for a survivable one.

In that loop I compare health and DestroyPending and leave the debris uncounted. The rounds share one engine, and debris from earlier rounds would still be present, so a count would need a running total that says nothing more about the tag rule. DestroyPending answers for the one object of the current round, and it can be read without stepping a frame.

The physics test gets a second victim beside the troop. The recruit has 4 health, the same as what one entry takes, and stands at x = 1.25. The box is 4 wide and centred on the origin, so it reaches from -2 to 2 and contains the recruit's capsule with its default radius of 0.5. The recruit is kinematic like the troop, so gravity does not carry it out of the volume. After the 30 frames its Ref must be empty and exactly one "Debris" must exist, while the troop still reads 6.

The single piece of debris is a useful check in its own right. An entity that is hit again after its health ran out dies again and spawns another effect, and its object stays in the game until the end of the frame. A volume that delivered the entry twice before the removal would therefore leave two pieces, although the recruit would be gone either way. Checking only the empty Ref would miss that.

For the bullet, I fire a third shot after the present counts of sand and blood have been taken. Whether a fatal hit also leaves blood is probably the same as for any other hit, but that is a separate question, and firing later keeps the count of one "Blood" untouched. The new target stands at x = 20, 10 away from the dummy, and has 3 health against the bullet's damage of 3. After 30 frames both the shot and the target must be gone, with one piece of debris. The comment above the test speaks of both shots flying together, so it has to say that this describes the first two.

All the new victims start with exactly the damage they take, except in the direct test, where the second hit takes exactly what remains. That keeps the boundary in play: a death condition that required health to fall below 0 would leave each of them standing at 0. The new expectations rest on Entity's stated behaviour and on deliveries the tests already exercise, so the program itself needs no change.

@@ -33,6 +33,19 @@
         Log::SetEcho(false);
         Log::Clear();
     }
+
+    // Gives `g` an Entity that starts with `maxHealth` and leaves a "Debris" marker each time it
+    // dies. The creation step copies maxHealth into health, so the object is switched off until
+    // the figure is set.
+    static Entity* AddEntity(GameObject* g, float maxHealth) {
+        g->SetActive(false);
+        auto* e = g->AddComponent<Entity>();
+        e->maxHealth = maxHealth;
+        e->deathPrefab = test::Marker("Debris");
+        g->SetActive(true);
+        return e;
+    }
+
     Engine engine{3};
 };
 
@@ -60,6 +73,28 @@
         EXPECT_EQ(g->DestroyPending(), c.dies);
         EXPECT_FALSE(e->dead);  // the base Die never sets it
     }
+}
+
+// One value on each side of the default 10. The creation step runs once, so an entity that is
+// switched off and on again keeps its wounds.
+TEST_F(CombatTest, EntityStartsWithItsMaxHealthAndIsNotRefilledWhenSwitchedOnAgain) {
+    for (float maxHealth : {3.0f, 25.0f}) {
+        SCOPED_TRACE(maxHealth);
+        GameObject* g = engine.CreateObject("Crate");
+        Entity* e = AddEntity(g, maxHealth);
+        EXPECT_EQ(e->health, maxHealth);
+        e->TakeDamage(2);
+        EXPECT_EQ(e->health, maxHealth - 2);
+        EXPECT_FALSE(g->DestroyPending());
+        g->SetActive(false);
+        g->SetActive(true);
+        EXPECT_EQ(e->health, maxHealth - 2);
+        // Exactly what is left is enough to kill.
+        e->TakeDamage(maxHealth - 2);
+        EXPECT_EQ(e->health, 0);
+        EXPECT_TRUE(g->DestroyPending());
+    }
+    EXPECT_EQ(CountNamed(engine, "Debris"), 2);  // one per round
 }
 
 // The first hit only marks the crate for removal, so the second still reaches a live Entity and
@@ -114,6 +149,13 @@
         GameObject* rock = engine.CreateObject("Rock");
         // There is no health to compare here; the check is that the call returns normally.
         damage->OnTriggerEnter(rock->AddComponent<BoxCollider>());
+        // A victim with no more health than the damage dies of it, under the same tag rule.
+        GameObject* recruit = engine.CreateObject("Recruit");
+        recruit->SetTag(c.victimTag);
+        Entity* frail = AddEntity(recruit, 3);
+        damage->OnTriggerEnter(recruit->AddComponent<CapsuleCollider>());
+        EXPECT_EQ(frail->health, c.hurt ? 0 : 3);
+        EXPECT_EQ(recruit->DestroyPending(), c.hurt);
     }
 }
 
@@ -127,6 +169,15 @@
     // A kinematic body is not moved by gravity, so the troop stays inside the volume for the whole
     // test.
     troop->AddComponent<Rigidbody>()->isKinematic = true;
+    // A second victim beside the troop, also inside the volume, with just the health that one
+    // entry takes.
+    GameObject* recruit = engine.CreateObject("Recruit");
+    recruit->SetTag("Ally");
+    recruit->transform()->SetPosition({1.25f, 0, 0});
+    AddEntity(recruit, 4);
+    recruit->AddComponent<CapsuleCollider>();
+    recruit->AddComponent<Rigidbody>()->isKinematic = true;
+    Ref<GameObject> recruitRef = recruit;
     GameObject* strike = engine.CreateObject("Strike");
     strike->SetTag("Enemy");
     GameObject* blast = engine.CreateObject("Blast", strike->transform());
@@ -142,10 +193,14 @@
     // One entry takes 4 from 10. Damage on every frame inside would have used up all the health by
     // the third frame.
     EXPECT_EQ(entity->health, 6);  // once per entry, not per frame inside
-}
-
-// Both shots fly in the same run, 10 apart along x, so each can meet only its own target: the wall
-// reaches from -2 to 2 and the dummy from 9.5 to 10.5.
+    // A second hit before the removal would have left a second piece of debris.
+    EXPECT_FALSE(recruitRef);
+    EXPECT_EQ(CountNamed(engine, "Debris"), 1);
+}
+
+// The first two shots fly in the same run, 10 apart along x, so each can meet only its own target:
+// the wall reaches from -2 to 2 and the dummy from 9.5 to 10.5. A third follows on its own and
+// kills what it hits.
 TEST_F(CombatTest, BulletHurtsWhatItTouchesAndSpawnsTheRightEffect) {
     // A bullet flying at a wall and one at an entity.
     auto bullet = test::TemplateFromText(R"({ "objects": [ { "id": 1, "name": "Bullet", "components": [
@@ -178,6 +233,19 @@
     EXPECT_EQ(entity->health, 7);
     EXPECT_EQ(CountNamed(engine, "Sand"), 1);
     EXPECT_EQ(CountNamed(engine, "Blood"), 1);
+
+    // Fired only now, so that its effects stay out of the counts above. The target has just the
+    // 3 health that the bullet takes.
+    GameObject* frail = engine.CreateObject("Dummy");
+    frail->transform()->SetPosition({20, 0, 5});
+    AddEntity(frail, 3);
+    frail->AddComponent<BoxCollider>()->size = {1, 2, 1};
+    Ref<GameObject> frailRef = frail;
+    Ref<GameObject> fatalShot = shoot({20, 0, 0});
+    StepFrames(engine, 30);
+    EXPECT_FALSE(fatalShot);
+    EXPECT_FALSE(frailRef);
+    EXPECT_EQ(CountNamed(engine, "Debris"), 1);
 }
 
 // The level changes only the effect: the entity still loses its 2 health, and a hit on a plain
